Simplify how the branch overview's display values are put together. Today, what one case shows has to be pieced together from several places. The manager card tests the assigned flag separately for the state, parity and membership texts, with the parity record mixed into two of those tests. A loaded counter gets its number and its footnote from two separate callbacks, and the helper's callers have to spell out the value type.

Someone changing a text should find what an assigned branch, a vacant branch or a loaded counter shows in one place. The displayed texts, badges and precedence must stay exactly as they are.

The code has two halves with the same awkwardness: the result for one case is scattered over several expressions. In overviewManagerRows the assigned flag drives rows.vacant, then a conditional for state, a nested conditional for parity and another one for membership. To learn what a vacant branch shows, I have to evaluate each expression in my head with assigned set to false, and also work out where the optional parity record interferes.

The counter half does something similar with callbacks. faceOf takes one std::function for the value and another for the footnote, and its success branch calls both on the same success->value to fill a single CounterFace. The two callbacks always run together, so splitting them gives the callers no flexibility. It does have a cost: a lambda does not let the compiler deduce T through a std::function parameter, so callers write faceOf<Stats> and faceOf<qint64>, and a comment has to explain why.

For the counters I want a single callback that returns the whole face of a loaded metric. If its type is a template parameter of its own, T is deduced from the metric argument alone, and both the explicit template arguments and the comment about them can go. Both callers format a count with QString::number and use Badge::none, so a small numberFace helper holds that shared part. What remains in each caller is what really differs: which number to show and which footnote goes with it.

I considered keeping the two callbacks and only replacing std::function with template parameters. That fixes the deduction, but the face is still assembled from two lambdas. I also considered passing faceOf a ready-made success face, but the caller would then have to read a value before knowing that the metric holds one. A callback that runs only inside the success branch keeps that guarantee. The fallback moves ahead of the lambda so that the lambda comes last and reads naturally at the call. faceOf sits in the unnamed namespace, so this reordering cannot reach another file.

For the manager rows, the clearest shape is one if/else on assigned that sets the three texts for each case, followed by one block that applies the parity record. This states the precedence directly: the flag supplies the starting texts, a record replaces the parity text with its parityStatus, and hasManagerMembership replaces the membership text. A separate helper for the starting rows would also work, but it has only one user, and a plain branch is easier to follow there.

The case that needs care is a parity record without a membership. Today the membership row then falls back to the assigned flag, giving "Not recorded" for an assigned branch and a dash for a vacant one. In the new shape the starting text simply stays, so the membership override must remain conditional and must not gain an else. The only extra work is that the starting parity and membership texts are picked even when a record then replaces them. trText only chooses between two texts according to the language in force, so this has no visible effect.

Take a vacant branch whose record has parityStatus "MATCHED" and hasManagerMembership true, with the interface in English. The present expressions give the state "Vacant (no official manager)", the parity "MATCHED" and the membership "Active manager membership". In the new form, the else branch first sets the parity to "Vacant" and the membership to a dash, and then the parity block replaces both, so the result is the same. With hasManagerMembership false, both forms show "MATCHED" and the dash.

For a counter, take stats with total 5, primary 3 and helper 2, and the words " home · " and " helpers". At present one lambda yields "5" and the other yields "3 home · 2 helpers", and faceOf joins them with Badge::none. Afterwards the single lambda passes 5 and the same concatenation to numberFace, which returns the identical face. The total is still taken from stats.total and not summed from the parts. A plain count of 7 with the footnote "foot" gives "7" and "foot" either way, and a refused metric never reaches the lambda.

Existing tests already check the rows without a parity record, an active membership on an assigned branch, and counter faces for success, failure and refusal. They should hold unchanged, because the public signatures and results do not move. The cases most worth pinning down in addition are a record without a membership on both an assigned and a vacant branch, and a recorded membership on a vacant branch, since those depend on the order in which the flag and the record are applied. The opening comment also needs a small correction, because faceOf no longer puts the number into the face itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the overview tab's data into values ready to display: the manager card's rows and the face
- * of one counter card. Each counterFace overload ends in faceOf, which picks number, refusal text
- * or dash from the metric's outcome; couriers and staff go through splitFace first, which adds the
- * two-part footnote. Nothing here keeps state or touches a widget.
+ * of one counter card. Each counterFace overload ends in faceOf, which picks the loaded face (built
+ * by numberFace), refusal text or dash from the metric's outcome; couriers and staff go through
+ * splitFace first, which adds the two-part footnote. Nothing here keeps state or touches a widget.
  */
 #include "features/branches/presentation/workspace/branch_overview_texts.h"
 
@@ -13,14 +13,18 @@
 
 namespace {
 
-// Tests success first, then refusal, and treats what is left as a failure. Callers name T
-// themselves, because it can't be deduced from a lambda passed as a std::function.
-template <typename T>
-CounterFace faceOf(const MetricResult<T>& metric, const std::function<QString(const T&)>& value,
-                   const std::function<QString(const T&)>& footnote, const QString& fallback) {
-    // Both callbacks run only here, so they can rely on a real value.
+// The face of a counter that has loaded.
+CounterFace numberFace(qint64 number, const QString& footnote) {
+    return {QString::number(number), CounterFace::Badge::none, footnote};
+}
+
+// Tests success first, then refusal, and treats what is left as a failure. loadedFace turns the
+// value of a success into its whole face.
+template <typename T, typename LoadedFace>
+CounterFace faceOf(const MetricResult<T>& metric, const QString& fallback, const LoadedFace& loadedFace) {
+    // loadedFace runs only here, so it can rely on a real value.
     if (const auto* success = std::get_if<MetricSuccess<T>>(&metric))
-        return {value(success->value), CounterFace::Badge::none, footnote(success->value)};
+        return loadedFace(success->value);
     if (std::holds_alternative<MetricPermissionDenied>(metric))
         return {trText(u"غير متاح"_s, u"Not available"_s), CounterFace::Badge::restricted, fallback};
     // An outcome added to MetricResult later would land here and show as failed without a compile
@@ -34,13 +38,11 @@
 template <typename Stats>
 CounterFace splitFace(const MetricResult<Stats>& metric, const QString& primaryWord, const QString& helperWord,
                       const QString& fallback) {
-    return faceOf<Stats>(
-        metric, [](const Stats& stats) { return QString::number(stats.total); },
-        [&](const Stats& stats) {
-            // The words bring their own spaces and separator, so none are added here.
-            return QString::number(stats.primary) + primaryWord + QString::number(stats.helper) + helperWord;
-        },
-        fallback);
+    return faceOf(metric, fallback, [&](const Stats& stats) {
+        // The words bring their own spaces and separator, so none are added here.
+        return numberFace(stats.total, QString::number(stats.primary) + primaryWord +
+                                           QString::number(stats.helper) + helperWord);
+    });
 }
 
 }  // namespace
@@ -50,27 +52,29 @@
 OverviewManagerRows overviewManagerRows(const std::optional<BranchManagerParity>& parity, bool assigned) {
     OverviewManagerRows rows;
     rows.vacant = !assigned;
-    rows.state = assigned ? trText(u"مسند رسميا"_s, u"Officially assigned"_s)
-                          : trText(u"شاغر (بدون مدير رسمي)"_s, u"Vacant (no official manager)"_s);
+    if (assigned) {
+        rows.state = trText(u"مسند رسميا"_s, u"Officially assigned"_s);
+        rows.parity = trText(u"مسند"_s, u"Assigned"_s);
+        rows.membership = trText(u"غير مسجلة"_s, u"Not recorded"_s);
+    } else {
+        rows.state = trText(u"شاغر (بدون مدير رسمي)"_s, u"Vacant (no official manager)"_s);
+        rows.parity = trText(u"شاغر"_s, u"Vacant"_s);
+        rows.membership = u"—"_s;
+    }
     // A parity record wins over the assigned flag, and its status is shown as it comes.
-    rows.parity = parity     ? parity->parityStatus
-                  : assigned ? trText(u"مسند"_s, u"Assigned"_s)
-                             : trText(u"شاغر"_s, u"Vacant"_s);
-    // The membership flag is tested before assigned, so a recorded membership shows even on a
-    // vacant branch.
-    if (parity && parity->hasManagerMembership)
-        rows.membership = trText(u"عضوية مدير نشطة"_s, u"Active manager membership"_s);
-    else
-        rows.membership = assigned ? trText(u"غير مسجلة"_s, u"Not recorded"_s) : u"—"_s;
+    if (parity) {
+        rows.parity = parity->parityStatus;
+        // A recorded membership shows even on a vacant branch; without one the text above stays.
+        if (parity->hasManagerMembership)
+            rows.membership = trText(u"عضوية مدير نشطة"_s, u"Active manager membership"_s);
+    }
     return rows;
 }
 
 CounterFace counterFace(const MetricResult<qint64>& metric, const QString& footnote) {
     // The footnote is the same for every outcome. Capturing it by reference works because faceOf
     // calls the lambda before it returns.
-    return faceOf<qint64>(
-        metric, [](const qint64& count) { return QString::number(count); },
-        [&footnote](const qint64&) { return footnote; }, footnote);
+    return faceOf(metric, footnote, [&footnote](qint64 count) { return numberFace(count, footnote); });
 }
 
 CounterFace counterFace(const MetricResult<CourierStats>& metric) {
